When the result collector of the streaming recogniser throws, the session returns an empty transcript, although texts the service has already delivered are stored. When the sending side throws, the connection is not torn down, so the collector keeps reading without a time limit and holds its pool thread.

Once streaming has begun, a collector failure should still give the user the latest text received, and leaving the session should always end the connection. The session function should also read plainly as opening, streaming and ending. Log texts, time limits and what goes to the service stay as they are.

The session runs two activities on one connection. The calling thread forwards audio, and a collector on the blocking pool reads results. The collector currently keeps its latest text twice: in a local `last_text`, which it returns through the future, and in `CollectorState::last_text`, which it writes under the mutex. The session picks one of the two depending on how the collector finished, and that choice is where a transcript can get lost.

If `wait_for` reports ready, the session calls `collector.get()` and uses its value. If the collector threw, `get()` rethrows, the handler logs the exception, and `result` stays empty. If `wait_for` times out, the session reads the shared state instead. So a collector that is late keeps the user's words, while one that failed loses them, even though the same text sits in the same shared state in both cases.

Take a service that sends "turn left" and then "turn left at the bridge", after which something in the collector throws, say an allocation while it handles a third message. Under the present lines the state holds "turn left at the bridge", but the session returns "". Under the new lines the same "recv task panicked" error is logged and the session returns "turn left at the bridge". If the exception comes before any text was stored, the result is empty both before and after, which is correct.

The second problem is about lifetime. The collector calls `connection->read(std::nullopt)`, so nothing on its own side ends a silent connection. It relies on the session calling `shutdown()`, and the session does that in two places: the branch for short recordings and the normal end. Between the start of the collector and those calls, the sending side grows a vector and encodes frames, and both can throw.

When that happens, unwinding skips both `shutdown()` calls. The collector's lambda holds its own `shared_ptr` to the connection, so releasing the session's copy does not destroy it either. The read then goes on until the service hangs up or sends something that ends the loop, and a pool thread is occupied for all that time. Such exceptions are probably rare, since they mostly mean memory has run out, but that is a poor moment to leave a thread and a socket behind.

For the text, I make the shared state the only place where it lives. `collect_results` returns nothing and moves each new text into the state under the lock. The session reads the state after the wait, whether the collector finished, threw or is late. The alternative is to keep the returned string and add a fallback in the catch handler, but then there are still two copies and a rule about which one counts. With one copy there is no such rule to get wrong.

For the lifetime, I introduce `ResultCollector`, which starts the task and owns the shared state together with a reference to the connection. Its destructor sets `abandoned` and then calls `shutdown()`. A try/catch around the streaming loop would also work, but it would be a third place that has to remember the teardown, and any later early return would need a fourth. A destructor covers the short recording, the normal end and an exception with the same two lines.

The order inside the destructor matters. `abandoned` has to be set before the teardown, because otherwise a collector that is still reading would report the error caused by our own `shutdown()` as a warning. The closing handshake needs the same care, so `ResultCollector::close` sets the flag before it sends the close frame. On a normal end the collector has already finished by then, so setting the flag has no effect. I reword the comment on the flag, since it is no longer set only when the session gives up on the collector.

An exception from the sending side still propagates to the caller. I considered turning it into a returned text, as happens after a failed send, but that would change what the call does rather than clean up after it. The failure I want to remove here is the abandoned reader, and unwinding through the destructor does that without hiding the exception.

The streaming loop moves into `forward_audio`, which returns the leftover samples, the total count and whether a send failed. The framing is the same: a chunk of 7000 samples sends two frames of 3200 and leaves 600, and those 600 go out in the last frame. If the first of those two sends fails, its frame still counts as taken and 3800 samples are left, exactly as in the present loop. The session unpacks the result into `buffer`, `total` and `send_failed`, so the duration check and the final frame read as they do now.

Timing needs a little attention. The start time for `first_response_ms` is still taken while the lambda is built, not when the pool runs it, so queueing time continues to count. The wait for the collector still uses `limits.collector`, and the timeout warning still prints that limit. The one shift in order is that `shutdown()` now runs when the `collector` object goes out of scope, which is just after the transcript is logged instead of just before. It still happens before the caller has its result.

Destruction order also works in our favour. `collector` is created after both `consumer` and `connection`, so it is destroyed before them. The teardown therefore happens first and the capture channel is closed and drained afterwards, which matches the present sequence. `ResultCollector` is not copyable, because a copy that went out of scope would tear down a connection still in use. The task itself captures everything by value, so a collector that needs a moment to notice the teardown still has valid state and a valid connection.

Callers need no change. The dictation pipeline and the benchmark both go through `run_streaming_session`, whose signature and result type are the same. What they can notice is limited to the failure cases: a transcript where there was an empty string, and a connection that ends promptly when the call throws.

Tests should pin down the ordinary paths first, since the code around them moves. A service that sends a text and never its last result must still give that text after the collector limit, a recording under 0.3 s must still give an empty string without a receive warning, and a 7000-sample chunk must still arrive as two full frames plus a last one of 600 samples. The throwing cases are harder to reach from a fake service, because the connection is opened inside the call. They would probably need a fault-injecting allocator, so there I lean on the structure: one text, and one destructor that tears down.

@@ -3,7 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,24 +48,24 @@
     }
 };
 
-// What the collector has seen so far. The session reads it only when the collector is late,
-// so that a slow final result does not throw away what the user said.
+// What the collector shares with the session. The session takes the text from here however the
+// collector ended, so that neither a slow final result nor a failure in the collector throws
+// away what the user said.
 struct CollectorState {
     // Guards last_text, which the collector writes while the session may read it. The abandoned
     // flag is atomic and needs no lock.
     std::mutex mutex;
     std::string last_text;
-    // Set once the session has given up on the collector: the connection's teardown then
-    // ends it, and that is not worth a warning.
+    // Set once the session no longer needs the collector: the connection's teardown then ends a
+    // collector that is still reading, and that is not worth a warning.
     std::atomic<bool> abandoned{false};
 };
 
 // Runs on the blocking pool until the service sends its last result, the connection ends or a
-// frame cannot be decoded. Each of these returns the latest text received, which may be empty.
+// frame cannot be decoded. The latest text received is left in the state; it may be empty.
 // Problems are not passed on as errors, since streaming has already begun.
-std::string collect_results(const std::shared_ptr<ws::Connection>& connection, Clock::time_point streaming_started,
-                            const std::shared_ptr<CollectorState>& state, const std::shared_ptr<VolcAsrLatency>& latency) {
-    std::string last_text;
+void collect_results(const std::shared_ptr<ws::Connection>& connection, Clock::time_point streaming_started,
+                     const std::shared_ptr<CollectorState>& state, const std::shared_ptr<VolcAsrLatency>& latency) {
     bool first_text_seen = false;
     while (true) {
         // No time limit is given here. The session bounds its own wait for the collector and ends
@@ -68,13 +73,13 @@
         ws::Message message = connection->read(std::nullopt);
         switch (message.kind) {
             case ws::MessageKind::End:
-                return last_text;
+                return;
             case ws::MessageKind::Error:
                 if (!state->abandoned) log::warn(kLogTarget, "Volc ASR streaming: recv error: {}", message.data);
-                return last_text;
+                return;
             case ws::MessageKind::Close:
                 if (!state->abandoned) log::debug(kLogTarget, "Volc ASR streaming: server closed connection");
-                return last_text;
+                return;
             case ws::MessageKind::Text:
                 // Goes on with the next read, whereas the break below leaves only the switch and
                 // reaches the decoding.
@@ -86,7 +91,7 @@
         auto response = decode_server_response(bytes);
         // A service error frame also fails to decode, so it ends the collection here with the text
         // so far.
-        if (!response) return last_text;
+        if (!response) return;
         log::debug(kLogTarget, "Volc ASR streaming: recv seq={} text={}", response->sequence,
                    response->text ? "Some(" + volc_asr::quoted(*response->text) + ")" : std::string("None"));
         if (response->text) {
@@ -100,15 +105,67 @@
             }
             // Each text replaces the one before it and is not appended, so the service's latest
             // version of the transcript wins.
-            last_text = *response->text;
             std::lock_guard lock(state->mutex);
-            state->last_text = last_text;
+            state->last_text = std::move(*response->text);
         }
         // A negative sequence number marks the last result. It is checked after the text is
         // stored, so that the final frame's own text is kept.
-        if (response->sequence < 0) return last_text;
-    }
-}
+        if (response->sequence < 0) return;
+    }
+}
+
+// The session's hold on the collector and on the connection it reads from. The collector reads
+// without a time limit, so the destructor tears the connection down: that releases the collector
+// on every way out of the session, an exception included.
+class ResultCollector {
+public:
+    ResultCollector(const std::shared_ptr<ws::Connection>& connection, const std::shared_ptr<VolcAsrLatency>& latency)
+        : connection_(connection), state_(std::make_shared<CollectorState>()) {
+        // Everything is captured by value, so the task can outlive the session. The start time is
+        // taken here and not inside the task, so time spent queued in the pool counts towards the
+        // first response.
+        task_ = runtime::run_blocking([connection, started = Clock::now(), state = state_, latency] {
+            collect_results(connection, started, state, latency);
+        });
+    }
+    ResultCollector(const ResultCollector&) = delete;
+    ResultCollector& operator=(const ResultCollector&) = delete;
+    ~ResultCollector() {
+        // Must be set before the teardown, or the collector would log the ending it causes as a
+        // problem.
+        state_->abandoned = true;
+        connection_->shutdown();
+    }
+
+    // Waits for the collector to end, for at most the limit, and returns the latest text.
+    std::string wait_for_text(std::chrono::milliseconds limit) {
+        if (task_.wait_for(limit) == std::future_status::ready) {
+            try {
+                // Rethrows an exception from the collector; the text stored before it still counts.
+                task_.get();
+            } catch (const std::exception& e) {
+                log::error(kLogTarget, "Volc ASR streaming: recv task panicked: {}", e.what());
+            }
+        } else {
+            log::warn(kLogTarget, "Volc ASR streaming: recv task timed out after {}", seconds_text(limit));
+            state_->abandoned = true;
+        }
+        // A late collector may be storing a newer text at this moment, hence the lock.
+        std::lock_guard lock(state_->mutex);
+        return state_->last_text;
+    }
+
+    // The closing handshake. The teardown itself is left to the destructor.
+    void close(std::chrono::milliseconds bound) {
+        state_->abandoned = true;
+        (void)connection_->close(bound);
+    }
+
+private:
+    std::shared_ptr<ws::Connection> connection_;
+    std::shared_ptr<CollectorState> state_;
+    std::future<void> task_;
+};
 
 // Builds the upgrade request with one of two sets of credentials: the bearer token alone when
 // there is one, otherwise the four X-Api headers.
@@ -172,6 +229,45 @@
     return {};
 }
 
+// How the streaming stage ended.
+struct ForwardedAudio {
+    // Samples that no frame has taken.
+    std::vector<float> rest;
+    // All samples received, sent or not.
+    std::uint64_t total = 0;
+    bool send_failed = false;
+};
+
+// Sends the captured audio in full frames until the capture side closes the channel or a send
+// fails.
+ForwardedAudio forward_audio(const AudioReceiver& receiver, ws::Connection& connection, std::chrono::milliseconds bound) {
+    ForwardedAudio audio;
+    // Chunks may have any size; what does not fill a frame is carried over to the next one.
+    std::vector<float>& buffer = audio.rest;
+    while (!audio.send_failed) {
+        auto chunk = receiver->recv();
+        if (!chunk) break;
+        buffer.insert(buffer.end(), chunk->samples.begin(), chunk->samples.end());
+        audio.total += chunk->samples.size();
+        std::size_t sent_samples = 0;
+        // A frame is 3200 samples. With 7000 in the buffer, two frames go out and 600 samples
+        // stay.
+        while (buffer.size() - sent_samples >= kFrameSamples) {
+            auto frame = encode_audio_frame(std::span(buffer).subspan(sent_samples, kFrameSamples), false);
+            sent_samples += kFrameSamples;
+            if (auto sent = connection.send_binary(frame, bound); !sent) {
+                log::warn(kLogTarget, "Volc ASR streaming: send error: {}", sent.error().detail());
+                audio.send_failed = true;
+                break;
+            }
+        }
+        // Removes the sent samples once per chunk rather than once per frame, so the remainder is
+        // moved only one time.
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(sent_samples));
+    }
+    return audio;
+}
+
 }  // namespace
 
 // Opens the connection, forwards audio from the receiver while the collector reads results, then
@@ -212,40 +308,9 @@
     if (auto started = open_recognition(*connection, *engine); !started) return fail(started.error());
 
     // Streaming: from here on problems are logged and the call still returns a text.
-    auto collector_state = std::make_shared<CollectorState>();
-    // Everything is captured by value, so the task can outlive this call. The start time is taken
-    // here and not inside the task, so time spent queued in the pool counts towards the first
-    // response.
-    auto collector = runtime::run_blocking([connection, started = Clock::now(), collector_state, latency] {
-        return collect_results(connection, started, collector_state, latency);
-    });
-
-    // Holds samples that do not yet fill a frame. Chunks may have any size, and the rest is
-    // carried over to the next one.
-    std::vector<float> buffer;
-    std::uint64_t total = 0;
-    bool send_failed = false;
-    while (!send_failed) {
-        auto chunk = receiver->recv();
-        if (!chunk) break;
-        buffer.insert(buffer.end(), chunk->samples.begin(), chunk->samples.end());
-        total += chunk->samples.size();
-        std::size_t sent_samples = 0;
-        // A frame is 3200 samples. With 7000 in the buffer, two frames go out and 600 samples
-        // stay.
-        while (buffer.size() - sent_samples >= kFrameSamples) {
-            auto frame = encode_audio_frame(std::span(buffer).subspan(sent_samples, kFrameSamples), false);
-            sent_samples += kFrameSamples;
-            if (auto sent = connection->send_binary(frame, limits.send); !sent) {
-                log::warn(kLogTarget, "Volc ASR streaming: send error: {}", sent.error().detail());
-                send_failed = true;
-                break;
-            }
-        }
-        // Removes the sent samples once per chunk rather than once per frame, so the remainder is
-        // moved only one time.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(sent_samples));
-    }
+    // From its creation on, leaving this function tears the connection down.
+    ResultCollector collector(connection, latency);
+    auto [buffer, total, send_failed] = forward_audio(receiver, *connection, limits.send);
 
     float duration = static_cast<float>(total) / static_cast<float>(kSampleRate);
     log::info(kLogTarget, "Volc ASR streaming: audio ended, total={} samples ({:.1f}s), remaining={} samples", total,
@@ -254,11 +319,7 @@
     // Ending.
     if (duration < kMinimumSeconds) {
         log::debug(kLogTarget, "Volc ASR streaming: skipping {:.2f}s (too short, min 0.3s)", duration);
-        // Must be set before the teardown, or the collector would log the ending it causes as a
-        // problem.
-        collector_state->abandoned = true;
-        (void)connection->close(limits.close);
-        connection->shutdown();
+        collector.close(limits.close);
         return std::string{};
     }
 
@@ -273,29 +334,10 @@
         }
     }
 
-    std::string result;
-    if (collector.wait_for(limits.collector) == std::future_status::ready) {
-        try {
-            // get() rethrows an exception from the collector; the result then stays empty and the
-            // call still succeeds.
-            result = collector.get();
-        } catch (const std::exception& e) {
-            log::error(kLogTarget, "Volc ASR streaming: recv task panicked: {}", e.what());
-        }
-    } else {
-        log::warn(kLogTarget, "Volc ASR streaming: recv task timed out after {}", seconds_text(limits.collector));
-        // The final result is late, but what arrived so far is still what the user said.
-        collector_state->abandoned = true;
-        // The collector may be storing a newer text at this moment, so the copy is made under its
-        // lock.
-        std::lock_guard lock(collector_state->mutex);
-        result = collector_state->last_text;
-    }
-
-    (void)connection->close(limits.close);
-    // After a timeout the collector can still be waiting in a read, and this teardown is what
-    // releases it.
-    connection->shutdown();
+    // Late or failed, the collector still leaves what arrived so far, and that is what the user
+    // said.
+    std::string result = collector.wait_for_text(limits.collector);
+    collector.close(limits.close);
     log::info(kLogTarget, "Volc ASR streaming: transcript={}", volc_asr::quoted(result));
     return result;
 }
